The code that reads a chat.history answer and joins it with the stored session state repeats itself. The rule for looking up a member in JSON that may not be an object is written out twice, in different forms. Joining has a separate path for a session without stored state, and with one it copies the stored messages only to overwrite them. The banner check tests for presence before it compares. Please simplify these places so that each rule reads once, while labels, messages, failure texts, merged order and banners stay exactly as they are.

Two functions here ask the same question of a JSON value: is it an object, and does it hold a given key? `agent_label` asks it of the metadata with `is_object()` followed by `contains("pattern")`. `read_history` asks it of the answer's data with `is_object()`, then `find("messages")`, then a comparison with `end()`, and it has two separate early returns for what its own comment describes as a single outcome. The rule is the same in both, so a reader has to check two spellings to be sure that they agree.

I want one small function in an unnamed namespace, `find_member`, that returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits both callers: `agent_label` only needs to know whether the member exists, while `read_history` goes on to use it. Returning an optional `Json` would copy the whole message list just to read it, and a plain yes-or-no helper would leave `read_history` doing a second lookup. The pointer refers into the caller's JSON, which outlives its use in both functions.

A member whose value is null needs care. `contains` is true for a key that holds null, and `find` also finds it, so the helper must report presence rather than a useful value. Metadata of `{"pattern": null}` with an agent id still gives a label. Likewise `{"messages": null}` still reaches `api::read_chat_messages`, which fails because the value is not an array, and that still becomes a "Failed to parse messages: " text and not an empty history.

For `read_history`, take data of `[]` and data of `{}`. Today the first leaves through the `is_object()` test and the second through the comparison with `end()`, and both return the empty `messages` vector. With the helper both give a null `member` and leave through one return with an empty vector. The name `member` can stay, because `*member` reads the same through a pointer as through an iterator. The `messages` vector then only has to serve the conversion loop, so I declare it just before `reserve`.

`merge_history` has a special path when `stored` is empty: it builds `fresh`, moves the loaded messages in and returns. The general path gives the same result if it starts from a default `SessionState`, since such a state has no messages to carry over. Starting from `stored.value_or(chat::SessionState{})` therefore covers both cases. The cost is that a first load also fills the `in_history` set, which is one string copy per loaded message. I accept that for a single path. Resetting `message_ids` on a default state does no harm either, because a new index already starts out stale.

The general path also does unnecessary work. It copies the whole stored state, messages included, then overwrites those copied messages with `loaded`, and finally copies the unmatched ones again from `stored->messages`. `std::exchange` can put `loaded` in place and hand back the copied list in one step, after which the unmatched messages can be moved out of it. Each stored message is then copied once, and those that the history already holds are simply dropped with the temporary list. This needs `<utility>`, which I include directly.

With loaded messages a, b and stored messages b, c, the present code copies b and c, replaces them with a and b, then walks `stored->messages`, skips b and copies c again, giving a, b, c. The new code starts from the same copy, takes b and c out as `earlier`, skips b and moves c to the end, giving a, b, c as well. With no stored state and loaded messages a, b, today's early path gives a, b. The single path gives a, b too, because `earlier` is empty. A moved message keeps its revision stamp just as a copied one does, so views that compare stamps should notice no difference.

It is tempting to make `in_history` a set of string views and save the copied ids, but that would be wrong. Appending to `merged.messages` can reallocate the vector, and moving a short string moves its characters to a new address, so views into the loaded ids could dangle in the middle of the loop. The set keeps owning its strings.

`banner_after_success` checks that both optionals are present and then compares their contents. Comparing the optionals directly says the same thing. A banner of "Send failed" against a different own text, or against none, is unequal and comes back unchanged. Two equal texts give no banner. The only new case is both being absent: they compare equal and the function returns `std::nullopt`, which is also what returning the absent banner gives today. I add a sentence to the comment so that nobody puts the presence checks back.

No signature changes, so the session row's loader keeps calling these functions as it does now. The tests already cover labels, reading, merging with and without a stored state, and the banner combinations with at least one text. Worth pinning down beyond that are a null `pattern`, a null `messages` member, a banner call with both arguments absent, and a merge that checks that the draft and queue survive. Each of those should pass both before and after this work, which makes them a fair check that behaviour is preserved.

@@ -6,11 +6,25 @@
 #include "components/sidebar/session_history.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "chat/state/history.hpp"
 
 namespace telmor::components {
+
+namespace {
+
+// The member `key` of `value`, or null when `value` is not an object or does not hold the key. A
+// member that holds JSON null is still a member. The pointer lives as long as `value`.
+const Json* find_member(const Json& value, const std::string& key) {
+    if (!value.is_object())
+        return nullptr;
+    auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+}  // namespace
 
 AgentRequest history_request(std::string_view session_id) {
     // Sends limit 100 with the session id.
@@ -18,8 +32,7 @@
 }
 
 std::optional<std::string> agent_label(const api::ChatMessage& message) {
-    if (!message.metadata || !message.metadata->is_object() ||
-        !message.metadata->contains("pattern") || !message.agent_id)
+    if (!message.agent_id || !message.metadata || !find_member(*message.metadata, "pattern"))
         return std::nullopt;
     return "Agent " + std::string(utf8_prefix(*message.agent_id, 8));
 }
@@ -45,16 +58,14 @@
         return util::fail(answer.error.value_or("Unknown error"));
     if (!answer.data)
         return util::fail("No data");
-    std::vector<chat::UiMessage> messages;
     // Data that is not an object, or that has no "messages", is an empty history, not a failure.
-    if (!answer.data->is_object())
-        return messages;
-    auto member = answer.data->find("messages");
-    if (member == answer.data->end())
-        return messages;
+    const Json* member = find_member(*answer.data, "messages");
+    if (!member)
+        return std::vector<chat::UiMessage>{};
     auto read = api::read_chat_messages(*member);
     if (!read)
         return util::fail("Failed to parse messages: " + read.error());
+    std::vector<chat::UiMessage> messages;
     messages.reserve(read->size());
     for (const auto& message : *read)
         messages.push_back(ui_message_from_history(message));
@@ -63,31 +74,27 @@
 
 chat::SessionState merge_history(const std::optional<chat::SessionState>& stored,
                                  std::vector<chat::UiMessage> loaded) {
-    if (!stored) {
-        chat::SessionState fresh;
-        fresh.messages = std::move(loaded);
-        return fresh;
-    }
     // Copying the stored state keeps its other fields; only messages and message_ids change.
-    chat::SessionState merged = *stored;
+    // Without one, the same steps run on a fresh state, which has no messages to carry over.
+    chat::SessionState merged = stored.value_or(chat::SessionState{});
     std::unordered_set<std::string> in_history;
     for (const auto& message : loaded)
         in_history.insert(message.id);
-    merged.messages = std::move(loaded);
+    auto earlier = std::exchange(merged.messages, std::move(loaded));
     merged.message_ids.reset();
     // Example: loaded a,b and stored b,c give a,b,c; c is kept because the history did not hold
     // it.
-    for (const auto& message : stored->messages)
+    for (auto& message : earlier)
         if (!in_history.contains(message.id))
-            merged.messages.push_back(message);
+            merged.messages.push_back(std::move(message));
     return merged;
 }
 
 std::optional<std::string> banner_after_success(const std::optional<std::string>& banner,
                                                 const std::optional<std::string>& own_text) {
     // Only an exact match with this loader's own text clears the banner; no banner or no own text
-    // leaves it unchanged.
-    if (banner && own_text && *banner == *own_text)
+    // leaves it unchanged. With neither, the two compare equal and the answer is still no banner.
+    if (banner == own_text)
         return std::nullopt;
     return banner;
 }
